The memory estimate of a decode gets the buffered rows wrong for some long, narrow pictures. A wide, low GIF that is streamed can be charged for more rows than it has, so its estimate is far too high. A JPEG whose stored orientation is not known is charged for rows as long as its width, even when its height is the longer side and may be the stored row. Charge a streamed GIF only for rows that its frames can supply, and take the costlier orientation for such a JPEG. Estimates for ordinary pictures must not change.

Both problems sit in the same part of the estimate: the memory for rows that are buffered while a picture is decoded. For a GIF that is not held in memory, this is `rows_bytes`. For a JPEG, it is the `area(shape.width, kJpegRows, components)` term of `decoding`. Each is reasonable for a picture of ordinary proportions and goes wrong when one side is much longer than the other, or when it is not known which side is the stored row.

In `rows_bytes`, the number of rows is `kBufferedRows`, which is 1024, plus `kShrinkBuffers`, which is 4, times `shrink`. The value of `shrink` is the longer side of the canvas divided by the shorter side of the smallest copy, rounded up. That quotient deliberately mixes the two axes so that it errs upwards. For a panorama, however, the longer side is the width and the copy is only a few pixels high, so the quotient can exceed the height of the canvas. It is meant to count rows that go into one row of a copy, and a frame cannot supply more rows than it has.

Take a GIF of 50 frames on a canvas of 8000 by 200, with one copy of 240 by 6. Decoded, it takes 320,000,000 bytes, so it is streamed. Today `shrink` is 8000 divided by 6 rounded up, which is 1334. The function therefore charges for 1024 plus 5336 rows, 6360 in all. At 32,000 bytes a row, that is 203,520,000 bytes. The decoder's share is 12,800,000 bytes and the copy takes 34,560, so the whole estimate is 216,354,560 bytes, most of it for rows of a frame that is 200 rows high.

The fix is to limit that quotient to the height of the canvas. For the same GIF, the rows shrunk into one row become 200, four buffers of them make 800, and with the 1024 buffered rows the total is 1824. That comes to 58,368,000 bytes of rows and an estimate of 71,202,560 bytes. The limit is still generous, because it allows each of the four buffers a whole frame.

The fixed 1024 rows have the same flaw on a smaller scale. A still GIF of 20000 by 900 takes 72,000,000 bytes decoded, which is over the 64 MiB limit for holding it, so it is streamed and charged for 1024 buffered rows although it has only 900. Here the right limit is the height times the number of frames, since the stream runs through every frame. `rows_bytes` does not receive the frame count today, so `gif_cost` has to pass it. `gif_cost` already has a local `frames` that is at least 1, and that is the value to use, not `shape.frames`.

I considered the more exact quotient, the canvas height divided by the height of each copy. It would be tighter for panoramas, but it would also lower the estimate of most streamed GIFs that are not square. The header describes these figures as measured and as erring towards more rather than less. Changing them across the board needs new measurements, whereas a limit at the rows that exist needs none.

I also considered a single limit on the sum of both kinds of rows. That would treat the four shrink buffers and the streaming buffer as if they shared memory. They probably do not, so the same row may be held in more than one of them. Limiting each part by itself keeps this possibility in the estimate and is the more careful choice.

The JPEG case errs in the other direction. `DecodeShape` leaves `turned` empty when it is not known whether the picture is stored with its sides swapped, and its comment says that such facts are taken at their costliest. The `need` that `jpeg_cost` computes already respects this, because `needed_as_stored` takes the longest side both ways. The row term does not: it always uses `shape.width` as the length of a stored row, even when the height could be that row.

This can happen when the header claim gives no size and `decode_shape` falls back on the upright size that the library read. Consider an upright size of 3000 by 4000 with nothing else known, so four components are assumed. The rows are charged at 3000 times 224 times 4, which is 2,688,000 bytes. If the picture is stored on its side, its rows are 4000 long and take 3,584,000 bytes. The charge should be the larger figure, because the shape leaves both orientations possible.

So the length of a stored row becomes the width when `turned` has a value, and the longer of the two sides when it does not. Nothing else in the JPEG estimate needs the same treatment. The shrunk picture is an area, which is the same whichever side comes first, and with `turned` empty the two needed sides are equal, so the shrink does not depend on the order of the sides either.

I prefer to settle this inside the cost calculation and not by swapping sides in `decode_shape`. The width and height of a shape are used for more than rows, and the tests read the result of `decode_shape` directly. Rewriting the sides there would change what callers receive in order to correct one term of one format. A small helper next to `jpeg_cost` keeps the decision where the row length is used.

Several edge cases keep their present values. With no copies, the rows shrunk into one row stay at 1, as now. A GIF whose sides and frames are all the largest 64-bit number still saturates, because its canvas alone does. A JPEG with a known orientation keeps its width as the row, also when it is stored upright and higher than wide. A landscape or square JPEG of unknown orientation gets the same figure, since its width is already the longer side or equal to it.

Ordinary GIFs do not move either. For a canvas of 4000 by 3000 with 10 frames and a smallest copy of 240 by 180, the quotient is 23, well under 3000, and the frames have 30,000 rows between them, well over 1024. Neither limit takes effect, so the estimate is exactly what it is today. An animated PNG rendered as a GIF can get a lower estimate for a panorama, because the cost of its copies is that of the GIF. That is correct, as those copies are made in the same way.

Tests should pin the exact bytes of the panorama, 71,202,560, and of the 20000 by 900 still, where both limits apply at once. With a copy of 240 by 11, the still is charged for 900 plus 3600 rows. For the JPEG, a 3000 by 4000 shape with `turned` empty should cost the same as the 4000 by 3000 shape with `turned` empty, and setting `turned` to false should keep the shorter row. One ordinary streamed GIF with an unchanged figure guards against limits that are too tight.

@@ -11,9 +11,11 @@
 
 // A GIF's pixel decoded: red, green, blue and alpha.
 constexpr std::uint64_t kGifPixelBytes = 4;
-// Rows of a GIF's canvas the library may buffer while it streams, beside a
-// few times the rows it shrinks into one row of the smallest copy.
+// Rows of a GIF's canvas the library may buffer while it streams: fewer
+// when all its frames together have fewer.
 constexpr std::uint64_t kBufferedRows = 1024;
+// Beside them, this many times the rows it shrinks into one row of the
+// smallest copy: each time, no more rows than one frame has.
 constexpr std::uint64_t kShrinkBuffers = 4;
 // A GIF copy while it is encoded, a byte a pixel: its frame, the palette
 // indexes and the encoder's own.
@@ -37,18 +39,30 @@
   return saturating_times(saturating_times(width, height), bytes);
 }
 
-// The rows buffered while a canvas of `width` x `height` streams into
-// copies of `sizes`.
-std::uint64_t rows_bytes(std::uint64_t width, std::uint64_t height,
-                         const std::vector<Dimensions>& sizes) {
+// The most rows of a canvas of `width` x `height` that are shrunk into one
+// row of the smallest copy of `sizes`: the longer side of the canvas over
+// the shorter side of the copy, which is more than enough whichever way
+// they lie. For a canvas much wider than high that can come to more rows
+// than it has, so it is held to its height.
+std::uint64_t shrunk_rows(std::uint64_t width, std::uint64_t height,
+                          const std::vector<Dimensions>& sizes) {
+  if (sizes.empty()) return 1;
   std::uint64_t smallest = kMostCount;
   for (const Dimensions size : sizes) {
     smallest = std::min(smallest, side(std::max(1, std::min(size.width, size.height))));
   }
   const std::uint64_t longer = std::max(width, height);
-  const std::uint64_t shrink = sizes.empty() ? 1 : (longer + smallest - 1) / smallest;
-  return saturating_times(saturating_times(width, kGifPixelBytes),
-                          saturating_plus(kBufferedRows, saturating_times(shrink, kShrinkBuffers)));
+  return std::min((longer + smallest - 1) / smallest, height);
+}
+
+// The rows buffered while `frames` frames on a canvas of `width` x `height`
+// stream into copies of `sizes`: never rows that the frames do not have.
+std::uint64_t rows_bytes(std::uint64_t width, std::uint64_t height, std::uint64_t frames,
+                         const std::vector<Dimensions>& sizes) {
+  const std::uint64_t streamed = std::min(kBufferedRows, saturating_times(height, frames));
+  const std::uint64_t shrinking =
+      saturating_times(shrunk_rows(width, height, sizes), kShrinkBuffers);
+  return area(width, saturating_plus(streamed, shrinking), kGifPixelBytes);
 }
 
 // The copies of `sizes`, each as it is made: `per_pixel` bytes a pixel.
@@ -66,8 +80,8 @@
   const std::uint64_t decoder = saturating_times(canvas, frames > 1 ? 2 : 1);
   if (!holds_animation(shape.width, shape.height, frames)) {
     // Decoded again for each copy, streaming through the rows it buffers.
-    return saturating_plus(saturating_plus(decoder, rows_bytes(shape.width, shape.height, sizes)),
-                           copies_bytes(sizes, kGifEncodeBytes));
+    const std::uint64_t rows = rows_bytes(shape.width, shape.height, frames, sizes);
+    return saturating_plus(saturating_plus(decoder, rows), copies_bytes(sizes, kGifEncodeBytes));
   }
   // Decoded once into memory, the decoder then gone; each copy's frames are
   // held for the next copy and buffered by the encoder.
@@ -135,6 +149,14 @@
   return std::max(saturating_plus(decoded, rendered), copying);
 }
 
+// The pixels of one row of a JPEG as stored: its width; when it is not known
+// which way it is stored, its longer side, as either may be the row and the
+// longer one takes more to buffer.
+std::uint64_t stored_row(const DecodeShape& shape) {
+  if (shape.turned.has_value()) return shape.width;
+  return std::max(shape.width, shape.height);
+}
+
 std::uint64_t jpeg_cost(const DecodeShape& shape, const std::vector<Dimensions>& sizes) {
   const std::uint64_t components =
       shape.components == 0 ? kMostComponents : std::min(shape.components, kMostComponents);
@@ -144,7 +166,7 @@
   const std::uint64_t shrunk =
       area((shape.width + shrink - 1) / shrink, (shape.height + shrink - 1) / shrink, components);
   const std::uint64_t decoding =
-      saturating_plus(saturating_times(shrunk, 2), area(shape.width, kJpegRows, components));
+      saturating_plus(saturating_times(shrunk, 2), area(stored_row(shape), kJpegRows, components));
   const std::uint64_t copying =
       saturating_plus(shrunk, copies_bytes(sizes, kJpegCopyBytes + 2 * components));
   const std::uint64_t scans =
